The demo seek test always draws its random seeks from the same fixed seed, so trying other seeks means changing the source. Let CORVALE_SEEK_SEED in the environment choose the seed, with today's seed as the default. Reject a malformed value before the race is recorded, and name the seed in failures of the seek sequences.

The seeks come from `std::mt19937 random(69)`, so each run of the test tries the same 20 sequences. That is right for a routine run, which has to be repeatable, but it leaves no way to look for a seek that lands wrongly elsewhere in the race short of rebuilding with another number. The `SCOPED_TRACE` text gives only the sequence number. That is enough while the seed is a constant, but it would no longer identify the seeks once the seed can vary.

I keep 69 as the default and let an environment variable replace it. Seeding from `std::random_device` would cover more seeks over time, but it would make an ordinary run unrepeatable. The clock is no alternative, because this program replaces `time` with a fixed value. One generator still feeds all the sequences, so the default run draws exactly the seeks it draws today. To repeat a failing sequence, one sets the same seed and lets the earlier sequences run first.

A mistyped seed should not silently become a different one, so I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. Unlike `strtoul`, it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports a value that does not fit. I do this at the top of the test, because recording the live race and playing it through probably takes much longer than reading a number, and a typo should fail before that work starts.

With the variable unset, the generator is seeded with 69 as now, and the trace for the fourth sequence changes from "sequence 3" to "seed 69 sequence 3". With `CORVALE_SEEK_SEED=70`, the present lines still use 69, while the new ones seed with 70 and say so in the trace. With `7x`, parsing stops at the `x` and the assertion fails with the text it was given; an empty value and 4294967296 fail in the same way. The checks on state and results stay as they are for any seed.

@@ -5,7 +5,9 @@
 // the same results, byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <sstream>
@@ -83,6 +85,17 @@
 
 TEST_F(demo_seek_test, SeeksLandWherePlayingThroughDoesAndTheResultsAreTheLiveRacesOwn)
 {
+    // The seed of the random seeks: a fixed one, or the number given as
+    // CORVALE_SEEK_SEED in the environment, to try other seeks or repeat them.
+    uint32_t seed = 69;
+    if (const char* given = std::getenv("CORVALE_SEEK_SEED")) {
+        const std::string text = given;
+        const char* text_end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), text_end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == text_end)
+            << "CORVALE_SEEK_SEED is not a 32-bit number: \"" << text << "\"";
+    }
+
     // The live race: three laps, the player in slot 0 with three robots,
     // recorded until a second after the results are final.
     int32_t lineup[rider_slot_count] = {1, 2, 2, 2};
@@ -125,9 +138,9 @@
 
     // 20 sequences of seeks, forward and back, each by reposition or accurate
     // skip, with some playing between them; then on to the end.
-    std::mt19937 random(69);
+    std::mt19937 random(seed);
     for (int sequence = 0; sequence < 20; sequence++) {
-        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " sequence " + std::to_string(sequence));
         play();
         std::string steps;
         for (int step = 0; step < 6; step++) {
